The season cache hands out a file's ETag and Last-Modified as long as some regular file of that name is on disk. If the copy has since been cut short, emptied or altered by an editor, the next request is still conditional. A "not modified" answer then leaves the damaged copy in place. We want the validators withheld when the copy on disk is no longer the content that was stored, or can no longer be read, so that it is downloaded whole. Existing records that know nothing about content must keep working as they do now, and newly stored files may take one extra entry in the record.

ValidatorsOf has one condition today: if Has(file) is false it returns empty validators, otherwise it returns the ETag and Last-Modified from record_. The comment above it explains that validators of a missing file are withheld so that the request goes out unconditional. The same argument applies to a file that is present but wrong, and nothing in the function looks at the content.

The consequence follows from what validators mean. They describe the bytes the server sent, and the server answers a conditional request by comparing them with its own copy. It cannot know that our copy is half a file. It says "not modified", the fetch code probably calls MarkChecked, and the damaged file is then regarded as current. Since that can repeat at every check, the copy does not heal until the publisher changes the file.

Take a file stored with the body "kHz" and the ETag "abc-1", and suppose something later empties it to zero bytes. Under the present lines the file still exists, so ValidatorsOf returns "abc-1" and the request is conditional. What I want is an empty Validators in that case, and "abc-1" while the file still holds "kHz".

There has to be something in the record to compare against. Size alone would catch truncation, but a digit overwritten in a schedule line keeps the size. Modification time would catch more, yet it also changes when a cache folder is copied or restored with its content intact, and that would cause needless downloads. A checksum of the content answers the actual question, which is whether these are the bytes the validators belong to.

The checksum only has to notice accidental changes, so a 64-bit FNV-1a is enough, and it takes a few lines without a new library. Each step is an XOR with one byte followed by a multiplication by an odd number modulo 2^64, and both are reversible. A single changed byte in a file of the same length therefore always gives a different sum. I store it as decimal text under a Checksum key in the file's own section, beside ETag and Last-Modified.

For the emptied file, the loop in ChecksumOfFile adds no bytes, so the result is the start value 14695981039346656037. The recorded sum is the one for "kHz", which is different, so ValidatorsOf returns empty strings. If the file is untouched, both sums come from the same three bytes and "abc-1" is returned as before.

Records already on disk have no Checksum key. GetString then gives the empty default, and I treat that as nothing to compare, so such files keep their validators exactly as they do now. Treating a missing checksum as a mismatch would be stricter, but it would force a full download of every cached season after an upgrade for no demonstrated reason. A file gains its checksum the next time Store writes it.

In Store the checksum is computed from file.body, not by reading the file back after WriteFileAtomically. The body is what the validators came with, so it is the right reference, and it saves a read. I also clear the checksum together with the two validators before the write. When a write fails, the section then holds no leftover value from the earlier copy, and the existing branch that reports the error and continues needs no change.

There is a useful side effect when SaveRecord fails after the files were replaced. The clearing at the top of the loop happens in memory only, so the record on disk can still carry the earlier validators beside a new file. If that earlier record has a checksum and the content has changed, the next SeasonCache sees the mismatch and withholds them. I note this next to the save, because it is not obvious from the code there.

Reading needs some care. The file is opened in binary mode because archives are among the downloads, and it is read in blocks of 16384 bytes so that memory use does not depend on file size. The last read normally sets failbit and eofbit, so only bad() counts as an error. A file that cannot be opened or read gives an empty string, which never equals a recorded sum, so it is asked for whole. Bytes go through unsigned char, since otherwise a byte above 0x7F would be sign-extended and give a platform-dependent sum.

I leave Has alone. ScheduleFetch.cpp uses it to decide whether a fetch has failed, and making it content-sensitive would turn a damaged but perhaps usable copy into a failure when the server is unreachable. Withholding validators affects only how the next request is phrased. The cost is one pass over the file in each ValidatorsOf call that finds a checksum, which should be small next to the network request it precedes.

Tests should store a file, overwrite it with a shorter body and, separately, with a body of equal length, and expect empty validators from a freshly constructed cache both times. An untouched file must still return its ETag, and so must a record without a Checksum key. A body longer than 16384 bytes containing NUL and bytes above 0x7F would confirm that reading in blocks gives the same sum as the one computed from the body in memory.

@@ -1,11 +1,17 @@
 /*
- * Keeps one season's downloaded files in a folder, beside an INI record of each file's ETag and
- * Last-Modified and the last fetch time. The constructor loads the record once; later changes
- * happen in memory and reach disk through Store, MarkChecked or SaveRecord.
+ * Keeps one season's downloaded files in a folder, beside an INI record of each file's ETag,
+ * Last-Modified and checksum and of the last fetch time. The constructor loads the record once;
+ * later changes happen in memory and reach disk through Store, MarkChecked or SaveRecord. The
+ * checksum tells a copy changed since it was stored from one the validators still describe.
  */
 #include "fetch/SeasonCache.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -15,6 +21,43 @@
 namespace {
 
 constexpr const char* kFetchSection = "Fetch";
+constexpr const char* kChecksumKey = "Checksum";
+
+// The checksum is 64-bit FNV-1a: it only has to notice a copy that was cut short or edited.
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ull;
+constexpr std::uint64_t kChecksumPrime = 1099511628211ull;
+constexpr std::size_t kReadBlockBytes = 16384;
+
+std::uint64_t AddToChecksum(std::uint64_t sum, std::string_view bytes) {
+    for (const char c : bytes) {
+        // Through unsigned char, so that bytes above 0x7F count alike on every platform.
+        sum ^= static_cast<unsigned char>(c);
+        sum *= kChecksumPrime;
+    }
+    return sum;
+}
+
+// The checksum of `body` as the record holds it: a decimal number.
+std::string ChecksumOf(std::string_view body) {
+    return std::to_string(AddToChecksum(kChecksumStart, body));
+}
+
+// The same for the file at `path`; empty, which no checksum is, when it cannot be read.
+std::string ChecksumOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::uint64_t sum = kChecksumStart;
+    std::array<char, kReadBlockBytes> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount says how much of it was filled.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        sum = AddToChecksum(sum, std::string_view(block.data(), count));
+    }
+    // Reaching the end sets failbit too, so only badbit means a read error.
+    if (in.bad()) return {};
+    return std::to_string(sum);
+}
 
 }  // namespace
 
@@ -49,6 +92,10 @@
     // Validators of a file no longer on disk are withheld, so the request for it goes out
     // unconditional.
     if (!Has(file)) return {};
+    // So are those of a copy that is no longer what was stored: a "not modified" answer would keep
+    // the damaged copy. A record written before checksums were kept has none to compare.
+    const std::string recorded = record_.GetString(file, kChecksumKey, "");
+    if (!recorded.empty() && ChecksumOfFile(PathOf(file)) != recorded) return {};
     return {record_.GetString(file, "ETag", ""), record_.GetString(file, "Last-Modified", "")};
 }
 
@@ -72,8 +119,10 @@
     bool ok = true;
     for (const auto& file : files) {
         // The old validators go first: a file replaced without its new ones is asked for whole.
+        // The old checksum goes with them, since it belongs to the same copy.
         record_.SetString(file.name, "ETag", "");
         record_.SetString(file.name, "Last-Modified", "");
+        record_.SetString(file.name, kChecksumKey, "");
         if (!WriteFileAtomically(PathOf(file.name), file.body)) {
             error = "The file " + PathOf(file.name) + " could not be written.";
             ok = false;
@@ -83,12 +132,16 @@
         }
         record_.SetString(file.name, "ETag", file.validators.etag);
         record_.SetString(file.name, "Last-Modified", file.validators.lastModified);
+        // Taken from the body the validators came with, not read back from the disk.
+        record_.SetString(file.name, kChecksumKey, ChecksumOf(file.body));
     }
     // The fetch time moves only when every file was written, so a partial store never looks
     // current.
     if (ok) record_.SetString(kFetchSection, "Fetched", std::to_string(fetchedAt));
     // The record is saved even after a failed write, so that file's cleared validators reach disk;
-    // a failed save is reported only when nothing else failed.
+    // a failed save is reported only when nothing else failed. It leaves the earlier record on
+    // disk, where the checksum of a file whose content changed no longer matches, so the earlier
+    // validators are not used for the new content.
     if (!SaveRecord() && ok) {
         error = "The file " + PathOf(kRecordFile) + " could not be written.";
         ok = false;
